The tests for filling a seat's view look at the table from one seat only, the one right after the mover. Filling has to work for every seat, including the mover, whose own hand is in sight. The checks should hold from each seat where they make sense.

A played card wrongly imagined in the third player's hand should be covered, as well as one imagined in the stock. A client's run of views, each filled from what it imagined before, should be checked too. Views that cannot be filled should also be refused from an empty memory. Test names may change to tell the seats apart.

SetUp computes viewer as (mover + 1) % 3, so each test in the fixture looks at the table from the seat directly after the mover. With mover 2 the viewer is 0, and seats 1 and 2 are never the viewer. A mistake in Fill that depends on where the viewer sits relative to the mover, or on the viewer being the mover, passes unnoticed.

The mover's own view is the more interesting omission. There the card about to be played is in a hand the viewer sees, and a different pair of hands holds placeholders. Seat 2 as viewer exercises a different set of hidden piles than seat 0 does, although the game state is the same.

I make the fixture a TestWithParam<int>, where the parameter is the distance from the mover, and SetUp computes (mover + GetParam()) % 3. For mover 2, the parameters 0, 1 and 2 give viewers 2, 0 and 1. The parameter 1 is exactly today's viewer, so nothing covered now is lost. A distance is better than an absolute seat number, because the tests care whether the viewer is the mover, and an absolute number would not say that.

Not every test makes sense for the mover. The tests about a card played from a hidden hand need a viewer who cannot see that hand, so they go to a small derived fixture, ImaginedCardsOfOthersTest, instantiated with 1 and 2 only. The exact comparison after two cards are dealt to the mover goes there too, since it is about a hidden hand growing. The other tests run with all three parameters.

The alternative is a loop over viewers inside each test body. That indents every body, and a fatal assertion for the first seat then hides the results for the others. With parameters each seat gets a fresh world from SetUp and its own test name. The cost is that the names gain an instantiation prefix and an index, so anyone who filters on the exact old name has to adjust the filter.

The second gap concerns where a wrongly imagined card lay. The present test puts the played card in the stock, using HiddenStockCard to pick the card it trades with. A client can just as well imagine that card in the hand of the third seat. The header describes a swap in general terms: `other` takes the place where `shown` was imagined, whichever pile that is.

The new test builds that situation. The third seat is 3 - mover - viewer, because the seat numbers add up to 3; with mover 2 and viewer 0 it is seat 1. Suppose the mover's true hand is {a, b, c} and the third hand is {d, e}. After the trade the client imagines {d, b, c} and {a, e}, and then a turns up on the table. Exactly one swap is expected, with shown equal to a.

I do not pin which card of the mover's imagined hand is chosen as other, since the contract leaves that open. If b is chosen, the mover's hand must be {d, c} and the third hand {b, e}. If d is chosen, they are {b, c} and {d, e}. The test derives both expected hands from the reported other and compares sorted indexes, so it accepts any valid choice and rejects a lost or doubled card.

To pick the card to trade, the stock helper only needs to accept any pile. HiddenCard takes the pile as an argument and still passes over a card in the trump list, because such a card stays in sight in a hand or in the stock and would not be an imagined one. It still returns -1 when it finds none, and both callers check for that.

The third gap is the memory. A real client never holds the truth. It holds what it imagined for the previous view, and errors made there carry over into the next one. So one new test starts from an empty GameState and feeds each filled state back in as last: first the opening view, then the view after a play, then after the trick is collected, then after one card is dealt to each hand.

I cannot demand equality with the truth in that run, because the client has no way to know it. What must hold after each step is what ExpectFilled checks: HiddenCount is 0, CardsConserved accepts the cards, and masking the result again gives back the received view. CardsConserved is the right check here rather than IsPlayable, because these steps move only cards and leave the turn records behind.

One stronger statement is possible when the trick is collected. The cards on the imagined table should be the ones in the mover's pile afterwards. I obtain them by running the same collecting step on a copy of the imagined state, not from the true table, so the check does not depend on whether some line was hidden from the viewer.

Collecting the trick and dealing a card are now needed by two tests each, so they become the fixture helpers Collect and Deal. Collect still empties each line back to front and calls PrepareFieldlist, and it returns the sorted indexes that the existing test compares with. Deal still appends before it erases, so from a stock {a, b, c} two calls deal a and then b.

Two existing checks can be sharpened cheaply. Each spoiled view is also tried with an empty memory and without a reason string, because a refusal should depend on the view and not on what the client remembers. PlaceholdersUnseen is now asked about both seats other than the viewer, where the present test asks only about the mover. Each of those seats should find placeholders in what would be its own hand, so the answer must be false for both.

@@ -1,6 +1,7 @@
 // Tests of filling a seat's view: a whole deck every time, unseen cards kept in their places, a
 // card played from a hand it was not imagined in swapped back to that hand, a collected trick's
-// cards kept, and every view that cannot be filled refused whole.
+// cards kept, and every view that cannot be filled refused whole. The viewer is each of the three
+// seats in turn, or each of the two besides the mover where the mover's hand has to be hidden.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -34,7 +35,19 @@
     return all;
 }
 
-class ImaginedCardsTest : public ::testing::Test {
+// What holds for every filled view, whatever the client remembered: no placeholder is left, the
+// cards make one whole deck, and masking the state again gives back the view it was filled from.
+void ExpectFilled(const GameState& filled, const GameState& view, int viewer) {
+    EXPECT_EQ(SeatView::HiddenCount(filled), 0);
+    std::string why;
+    EXPECT_TRUE(StateValidator::CardsConserved(filled.cardsonfield,
+                                               filled.gameSettings.maxcardsindeck, &why))
+        << why;
+    EXPECT_EQ(Cards(SeatView::Of(filled, viewer)), Cards(view));
+}
+
+// The parameter is how many seats after the mover the viewer sits; 0 is the mover itself.
+class ImaginedCardsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests may rely on a
@@ -43,9 +56,9 @@
         truth = world.state();
         mover = truth.gameTurn.playerturnindex;
         ASSERT_GE(mover, 0);
-        // The seat after the mover, wrapped round the three: mover 2 gives viewer 0. It is another
-        // seat than the mover, so the mover's hand is one the viewer may not see.
-        viewer = (mover + 1) % 3;
+        // Counted on from the mover and wrapped round the three: mover 2 and parameter 1 give
+        // viewer 0.
+        viewer = (mover + GetParam()) % 3;
     }
 
     // The truth after the mover plays the first card of its hand onto the open line.
@@ -62,14 +75,40 @@
         return after;
     }
 
-    // The first stock card the viewer cannot see (not the trump).
-    int HiddenStockCard() const {
-        // A stock card that also stands in the trump list is passed over. -1 means that no such
-        // card was found, and the caller has to check for it.
-        for (const Card& card : truth.cardsonfield.deck.cardslist) {
+    // The first card the viewer cannot see (not the trump) of the stock or of another seat's hand.
+    int HiddenCard(const torva::Cards& pile) const {
+        // A card that also stands in the trump list is passed over. -1 means that no such card was
+        // found, and the caller has to check for it.
+        for (const Card& card : pile.cardslist) {
             if (truth.cardsonfield.trumplist.Find(card) < 0) return card.cardindex;
         }
         return -1;
+    }
+
+    // Empties the table into the mover's pile, each line back to front, so that the pile's order
+    // differs from the table's. Returns the sorted indexes of the cards that lay on the table.
+    std::vector<int> Collect(GameState& state) const {
+        CardsOnField& field = state.cardsonfield;
+        std::vector<Card>& pile = field.cardstricklist[static_cast<size_t>(mover)].cardslist;
+        std::vector<int> led;
+        for (torva::Cards& line : field.fieldlist) {
+            for (const Card& card : line.cardslist) led.push_back(card.cardindex);
+            pile.insert(pile.end(), line.cardslist.rbegin(), line.cardslist.rend());
+            line.cardslist.clear();
+        }
+        field.PrepareFieldlist();
+        std::sort(led.begin(), led.end());
+        return led;
+    }
+
+    // Deals the front card of the stock to the seat.
+    static void Deal(GameState& state, int seat) {
+        // Append first, then erase, so that the next call takes the next card: from a stock {a, b,
+        // c} two calls deal a, then b.
+        std::vector<Card>& stock = state.cardsonfield.deck.cardslist;
+        state.cardsonfield.cardshandlist[static_cast<size_t>(seat)].cardslist.push_back(
+            stock.front());
+        stock.erase(stock.begin());
     }
 
     TestWorld world{7};
@@ -78,7 +117,10 @@
     int viewer = -1;
 };
 
-TEST_F(ImaginedCardsTest, AViewIsFilledToAWholeDeckThatShowsTheSameView) {
+// For the tests in which the viewer may not see the mover's hand, so the parameter is never 0.
+class ImaginedCardsOfOthersTest : public ImaginedCardsTest {};
+
+TEST_P(ImaginedCardsTest, AViewIsFilledToAWholeDeckThatShowsTheSameView) {
     const GameState view = SeatView::Of(truth, viewer);
     // Without hidden cards the checks below would pass with nothing filled.
     ASSERT_GT(SeatView::HiddenCount(view), 0);
@@ -100,13 +142,13 @@
     EXPECT_TRUE(again->swaps.empty());
 }
 
-TEST_F(ImaginedCardsTest, AWholeStateIsTakenAsItIs) {
+TEST_P(ImaginedCardsTest, AWholeStateIsTakenAsItIs) {
     const auto filled = ImaginedCards::Fill(truth, GameState{}, viewer);
     ASSERT_TRUE(filled);
     EXPECT_EQ(Cards(filled->state), Cards(truth));
 }
 
-TEST_F(ImaginedCardsTest, ACardPlayedFromTheHandItWasImaginedInNeedsNoSwap) {
+TEST_P(ImaginedCardsOfOthersTest, ACardPlayedFromTheHandItWasImaginedInNeedsNoSwap) {
     int played = -1;
     const GameState after = Played(&played);
     std::string why;
@@ -119,11 +161,12 @@
     EXPECT_EQ(Cards(filled->state), Cards(after));
 }
 
-TEST_F(ImaginedCardsTest, ACardPlayedThatWasImaginedInTheStockChangesPlacesWithOneOfTheHand) {
+TEST_P(ImaginedCardsOfOthersTest,
+       ACardPlayedThatWasImaginedInTheStockChangesPlacesWithOneOfTheHand) {
     int played = -1;
     const GameState after = Played(&played);
     // This client imagined the played card in the stock and a stock card in the mover's hand.
-    const int stock = HiddenStockCard();
+    const int stock = HiddenCard(truth.cardsonfield.deck);
     ASSERT_GE(stock, 0);
     GameState imagined = truth;
     CardsOnField& field = imagined.cardsonfield;
@@ -156,22 +199,47 @@
     EXPECT_TRUE(StateValidator::IsPlayable(filled->state, &whole)) << whole;
 }
 
-TEST_F(ImaginedCardsTest, ACollectedTrickKeepsTheCardsThatLayOnTheTable) {
+TEST_P(ImaginedCardsOfOthersTest,
+       ACardPlayedThatWasImaginedInTheThirdHandChangesPlacesWithOneOfTheMovers) {
+    int played = -1;
+    const GameState after = Played(&played);
+    // The third seat is neither the mover nor the viewer; the seats 0, 1 and 2 add up to 3.
+    const auto from = static_cast<size_t>(mover);
+    const auto third = static_cast<size_t>(3 - mover - viewer);
+    const int held = HiddenCard(truth.cardsonfield.cardshandlist[third]);
+    ASSERT_GE(held, 0);
+    // This client imagined the played card in the third hand and that hand's card in the mover's.
+    GameState imagined = truth;
+    std::vector<torva::Cards>& hands = imagined.cardsonfield.cardshandlist;
+    const auto place = static_cast<size_t>(hands[third].Find(Card{held, 0, 0, 0}));
+    std::swap(hands[from].cardslist.front(), hands[third].cardslist[place]);
+
+    const GameState view = SeatView::Of(after, viewer);
+    std::string why;
+    const auto filled = ImaginedCards::Fill(view, imagined, viewer, &why);
+    ASSERT_TRUE(filled) << why;
+    ASSERT_EQ(filled->swaps.size(), 1u);
+    EXPECT_EQ(filled->swaps[0].shown, played);
+    const int other = filled->swaps[0].other;
+    ASSERT_GE(hands[from].Find(Card{other, 0, 0, 0}), 0)
+        << "the other card was imagined in the mover's hand";
+    // The mover's hand lost the other card, and the third hand has it instead of the played one.
+    std::vector<int> moverHand = Indexes(hands[from]);
+    moverHand.erase(std::find(moverHand.begin(), moverHand.end(), other));
+    std::vector<int> thirdHand = Indexes(hands[third]);
+    *std::find(thirdHand.begin(), thirdHand.end(), played) = other;
+    std::sort(thirdHand.begin(), thirdHand.end());
+    EXPECT_EQ(Indexes(filled->state.cardsonfield.cardshandlist[from]), moverHand);
+    EXPECT_EQ(Indexes(filled->state.cardsonfield.cardshandlist[third]), thirdHand);
+    ExpectFilled(filled->state, view, viewer);
+}
+
+TEST_P(ImaginedCardsTest, ACollectedTrickKeepsTheCardsThatLayOnTheTable) {
     GameState after = truth;
-    CardsOnField& field = after.cardsonfield;
-    torva::Cards& pile = field.cardstricklist[static_cast<size_t>(mover)];
-    std::vector<int> led;
-    // Empties the table into the mover's pile, each line back to front. The pile's order therefore
-    // differs from the table's, and the check compares sorted indexes. Since the whole pile is
-    // compared with the cards gathered here, the mover must have had no earlier trick.
-    for (torva::Cards& line : field.fieldlist) {
-        for (const Card& card : line.cardslist) led.push_back(card.cardindex);
-        pile.cardslist.insert(pile.cardslist.end(), line.cardslist.rbegin(), line.cardslist.rend());
-        line.cardslist.clear();
-    }
-    field.PrepareFieldlist();
+    // The whole pile is compared with the cards collected here, so the mover must have had no
+    // earlier trick.
+    const std::vector<int> led = Collect(after);
     ASSERT_FALSE(led.empty());
-    std::sort(led.begin(), led.end());
 
     std::string why;
     const auto filled = ImaginedCards::Fill(SeatView::Of(after, viewer), truth, viewer, &why);
@@ -185,21 +253,42 @@
     }
 }
 
-TEST_F(ImaginedCardsTest, DealtCardsComeFromTheFrontOfTheStock) {
+TEST_P(ImaginedCardsOfOthersTest, DealtCardsComeFromTheFrontOfTheStock) {
     GameState after = truth;
-    CardsOnField& field = after.cardsonfield;
-    // Two cards dealt from the front of the stock to the mover.
-    for (int i = 0; i < 2; ++i) {
-        // Append first, then erase, so that the second pass takes the next card: from a stock {a,
-        // b, c} the hand gains a, then b.
-        field.cardshandlist[static_cast<size_t>(mover)].cardslist.push_back(
-            field.deck.cardslist.front());
-        field.deck.cardslist.erase(field.deck.cardslist.begin());
-    }
+    for (int i = 0; i < 2; ++i) Deal(after, mover);
     std::string why;
     const auto filled = ImaginedCards::Fill(SeatView::Of(after, viewer), truth, viewer, &why);
     ASSERT_TRUE(filled) << why;
     EXPECT_EQ(Cards(filled->state), Cards(after));
+}
+
+TEST_P(ImaginedCardsTest, EachViewIsFilledFromWhatWasImaginedForTheOneBefore) {
+    // As a client does it: it remembers nothing at first, and afterwards only its own imagination,
+    // never the truth.
+    GameState imagined;
+    const auto receive = [&](const GameState& now, const char* step) {
+        SCOPED_TRACE(step);
+        const GameState view = SeatView::Of(now, viewer);
+        std::string why;
+        const auto filled = ImaginedCards::Fill(view, imagined, viewer, &why);
+        ASSERT_TRUE(filled) << why;
+        ExpectFilled(filled->state, view, viewer);
+        imagined = filled->state;
+    };
+    ASSERT_NO_FATAL_FAILURE(receive(truth, "the first view"));
+    int played = -1;
+    GameState now = Played(&played);
+    ASSERT_NO_FATAL_FAILURE(receive(now, "a card played"));
+
+    // The pile must get the cards of the table as this client imagined it.
+    GameState table = imagined;
+    const std::vector<int> lay = Collect(table);
+    Collect(now);
+    ASSERT_NO_FATAL_FAILURE(receive(now, "the trick collected"));
+    EXPECT_EQ(Indexes(imagined.cardsonfield.cardstricklist[static_cast<size_t>(mover)]), lay);
+
+    for (int seat = 0; seat < 3; ++seat) Deal(now, seat);
+    ASSERT_NO_FATAL_FAILURE(receive(now, "a card dealt to each hand"));
 }
 
 // One way to spoil a good view, with a piece of the reason the refusal must give; matching that
@@ -260,7 +349,7 @@
     };
 }
 
-TEST_F(ImaginedCardsTest, AViewThatCannotBeFilledIsRefusedWhole) {
+TEST_P(ImaginedCardsTest, AViewThatCannotBeFilledIsRefusedWhole) {
     for (const Refusal& refusal : Refusals()) {
         SCOPED_TRACE(refusal.name);
         // A fresh view for each row, since spoiling changes it in place.
@@ -269,17 +358,25 @@
         std::string why;
         EXPECT_FALSE(ImaginedCards::Fill(view, truth, viewer, &why));
         EXPECT_NE(why.find(refusal.reason), std::string::npos) << why;
-    }
-}
-
-TEST_F(ImaginedCardsTest, PlaceholdersLieOnlyWhereTheSeatMayNotSee) {
+        // The fault lies in the view, so a client that remembers nothing refuses it as well.
+        EXPECT_FALSE(ImaginedCards::Fill(view, GameState{}, viewer));
+    }
+}
+
+TEST_P(ImaginedCardsTest, PlaceholdersLieOnlyWhereTheSeatMayNotSee) {
     const GameState view = SeatView::Of(truth, viewer);
     EXPECT_TRUE(ImaginedCards::PlaceholdersUnseen(view, viewer));
     // The whole state holds no placeholder, so there is none that could lie in a wrong place.
     EXPECT_TRUE(ImaginedCards::PlaceholdersUnseen(truth, viewer));
     // The same view read as another seat's: that seat's own hand holds placeholders.
-    EXPECT_FALSE(ImaginedCards::PlaceholdersUnseen(view, mover));
-}
+    for (int seat = 0; seat < 3; ++seat) {
+        if (seat == viewer) continue;
+        EXPECT_FALSE(ImaginedCards::PlaceholdersUnseen(view, seat)) << "seat " << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, ImaginedCardsTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(BesidesTheMover, ImaginedCardsOfOthersTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace torva::test
